The page control tests reach page stepping only through key presses and clicks. FindNextPage and SelectNextPage are public, yet no test calls them directly, so their option to include pages with hidden tabs is unchecked. Nor does any test cover OnChanging refusing a switch made by key.

Please cover stepping from code in both directions, with and without hidden tabs, including wrapping, a single visible tab and no visible tab. Also cover the change events of SelectNextPage, and a refusal for SelectNextPage, Left and Ctrl+Tab. Existing checks should stay as they are.

The control offers two public ways to step through pages from code. FindNextPage takes a starting page, a direction and a flag that says whether hidden tabs are skipped, and it returns a page or null. SelectNextPage takes the direction and the same flag, which defaults to true, and it moves as the user would: OnChanging may refuse, and OnChange follows. The tests call neither of them. They exercise stepping through key presses, as in the run of Key(VK_RIGHT) calls that ends on page index 3, so passing false for the flag is never tried.

The key test has a second gap. It ends as soon as ActivePageIndex() is 3, with every press having been free to move. The class promises that each switch asks OnChanging first, and Left, Right and Ctrl+Tab are switches like any other. If the key handling ignored a refusal, the present lines would still pass.

For the lookups I want a small fixture helper, NextPage, that takes a sheet number and returns the resulting page index, or -1 for null. Comparing pointers to elements of sheets would work too, but a failure would then print two addresses, while an index says at once which page came back. It also keeps each case on one line, which matters when the cases differ only in two booleans.

With the tab of sheet 1 hidden, the helper gives a clear contrast. NextPage(0, true, true) is 2 because the hidden tab is skipped, and NextPage(0, true, false) is 1 because it is not. Going backwards from sheet 2 gives 0 and 1 for the same two settings. The ends wrap: forward from 3 gives 0, and backward from 0 gives 3. Once tabs 2 and 3 are hidden as well, sheet 0 is the only candidate, and the documented answer is the starting page itself, so the result is 0. A lookup must not switch anything, so I also check that the log is empty and the active index is still 0.

The case without any visible tab fits best in the test that already hides all four tabs and finds ActivePage() null. There, NextPage(0, true, true) should be -1, while NextPage(0, true, false) should still be 1, since all the pages exist and only their tabs are hidden. Both checks go before the CtrlTab() call, which relies on the same situation and expects the active page to remain null. Neither lookup changes state, so that expectation is not disturbed.

SelectNextPage gets its own test, because there the events matter as much as the destination. From page 0 with tab 1 hidden, a forward step lands on 2 and logs "changing;change;". A backward step with the flag false then lands on 1, a page whose tab is hidden. That page must be visible while TabIndex() is -1, and the events are the same pair. Finally, with allowChange false, a forward step leaves the index at 1 and logs just "changing;". I clear the log between steps so that each string describes one call.

For the keys I extend the existing test where it stands on page 3, instead of building the same state again. With the log cleared and allowChange false, Left would otherwise go to page 2 and Ctrl+Tab would wrap round to page 0. Both must leave the index at 3, and the log must read "changing;changing;", which shows that each press asked once and that OnChange never followed. I leave out where the focus ends up after a refused Ctrl+Tab, because the class description does not promise anything about it.

I also leave out SelectNextPage when the only visible tab is already active. The header says what FindNextPage returns there, but it does not say whether SelectNextPage asks OnChanging in that case, and a test should not settle that by guessing. All the other expectations follow from the documented behaviour of the control, so the control itself should need no change.

@@ -47,6 +47,11 @@
     H().KeyUp(VK_CONTROL);
     H().Pump();
   }
+  // Index of the page FindNextPage gives from sheet `from`; -1 when there is none.
+  Integer NextPage(Integer from, bool goForward, bool checkTabVisible) {
+    TTabSheet* page = pages.FindNextPage(&sheets[from], goForward, checkTabVisible);
+    return page ? page->PageIndex() : -1;
+  }
   std::unique_ptr<TForm> form;
   TPageControl pages;
   TTabSheet sheets[4];
@@ -124,6 +129,14 @@
   Key(VK_RIGHT);
   Key(VK_RIGHT);
   EXPECT_EQ(pages.ActivePageIndex(), 3);
+  // A refused key press asks, then stays on the page.
+  log.clear();
+  allowChange = false;
+  Key(VK_LEFT);
+  EXPECT_EQ(pages.ActivePageIndex(), 3);
+  CtrlTab();
+  EXPECT_EQ(pages.ActivePageIndex(), 3);
+  EXPECT_EQ(log, "changing;changing;");
 }
 
 TEST_F(StdBPagesTest, HidingTheActiveTabAndRemovingPages) {
@@ -134,6 +147,8 @@
   TRect withTabs = pages.DisplayRect();
   for (auto& s : sheets) s.SetTabVisible(false);
   EXPECT_EQ(pages.ActivePage(), nullptr);
+  EXPECT_EQ(NextPage(0, true, true), -1);  // no visible tab to go to
+  EXPECT_EQ(NextPage(0, true, false), 1);
   CtrlTab();
   EXPECT_EQ(pages.ActivePage(), nullptr);
   // Without tabs a page chosen in code fills the frame.
@@ -162,6 +177,39 @@
   EXPECT_THROW(pages.Pages(3), EListError);
 }
 
+TEST_F(StdBPagesTest, FindNextPageWrapsAndCanIncludeHiddenTabs) {
+  sheets[1].SetTabVisible(false);
+  EXPECT_EQ(NextPage(0, true, true), 2);
+  EXPECT_EQ(NextPage(0, true, false), 1);
+  EXPECT_EQ(NextPage(2, false, true), 0);
+  EXPECT_EQ(NextPage(2, false, false), 1);
+  EXPECT_EQ(NextPage(3, true, true), 0);
+  EXPECT_EQ(NextPage(0, false, true), 3);
+  sheets[2].SetTabVisible(false);
+  sheets[3].SetTabVisible(false);
+  EXPECT_EQ(NextPage(0, true, true), 0);  // the only visible tab
+  EXPECT_TRUE(log.empty());  // looking switches nothing
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+}
+
+TEST_F(StdBPagesTest, SelectNextPageAsksAsForTheUser) {
+  sheets[1].SetTabVisible(false);
+  pages.SelectNextPage(true);
+  EXPECT_EQ(pages.ActivePageIndex(), 2);
+  EXPECT_EQ(log, "changing;change;");
+  log.clear();
+  pages.SelectNextPage(false, false);  // pages with hidden tabs count too
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  EXPECT_EQ(pages.TabIndex(), -1);
+  EXPECT_TRUE(sheets[1].Visible());
+  EXPECT_EQ(log, "changing;change;");
+  log.clear();
+  allowChange = false;
+  pages.SelectNextPage(true);
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  EXPECT_EQ(log, "changing;");
+}
+
 TEST_F(StdBPagesTest, ResizingMovesThePages) {
   pages.SetBounds(10, 10, 150, 100);
   H().Pump();
